On the player statistics chart, the grid does not match what is plotted. The horizontal lines mostly miss the heights of the axis labels, and most race points fall between the vertical lines, so a value or a race's place cannot be read off the grid. The grid should have a horizontal line at each labelled value and a vertical line at each of the ten history places. The labels, titles and points should stay where they are.

Prhstat_DrawChart draws its grid with fixed divisions: ten horizontal lines at ninths of the height between kTop and kBottom, and nine vertical lines at eighths of the width between kLeft and kRight. Neither division follows the data. The labels run from low to high in units of step, so their number and spacing change with the values. The points are spaced by Prhstat_kHistory - 1, which is nine intervals and not eight. The labels and the points do agree with each other, because both use the same sum for y. The grid is the part that is wrong.

Take an axis of 7800..9200 with a step of 200. The label for 8600 belongs to y 267, but the nearest horizontal line today is at 271. The label for 8000 belongs to y 391, and its nearest line is at 399. Horizontally, the second race is drawn at x 285 while the closest vertical line is at 291. The fifth race is at 413, roughly midway between the lines at 387 and 435. With the grid taken from the same sums as the data, horizontal lines fall at 267 and 391, and vertical lines at 285 and 413.

I could keep the fixed grid and move the labels onto it, but the labels would then show uneven values instead of whole steps. Spacing the points by eighths would not work either, because ten races need nine intervals. So the grid has to follow the labels and the points. The sum for y already stands in three places and the sum for x in two, and the grid would add one more use of each. I therefore put each sum into a small local lambda, racex and valuey, and let the grid, the labels, the joining line and the markers all call them. That way the grid cannot drift away from the data again.

The outer frame should survive. racex(0) is kLeft and racex(9) is kRight, so both side edges stay. valuey(low) is kBottom and valuey(high) is kTop. The top edge is drawn only if the label loop really reaches high, which holds when high - low is a multiple of step. The axis is probably always built that way, since both ends are meant to be whole steps, but I want to confirm it. The drawing order also matters: each horizontal line now goes down together with its label, still before the points, so the markers continue to cover the grid. The labels end at kLeft - 6, left of every grid line.

A test should draw a chart with a known axis and look for the grid colour at a labelled height, away from the points and vertical lines, and at the x of a history place that holds no race. It should also check that a former position such as x 291 no longer has a vertical line. Existing tests call Prhstat_DrawChart and receive low and high; those values and the return value are unaffected. I still have to check that none of the tests samples a pixel of the old grid.

@@ -334,20 +334,21 @@
   if (lowOut) *lowOut = low;
   if (highOut) *highOut = high;
 
+  // The grid, the labels and the points all take their places from these two, so they agree.
+  // The spacing is that of a full history, so fewer races leave the right side empty: point 1 is
+  // at 243 + 384 / 9 = 285, point 9 at 627.
+  auto racex = [](int32_t i) { return kLeft + (kRight - kLeft) * i / (Prhstat_kHistory - 1); };
+  // low lies on kBottom and high on kTop. On an axis of 7800..9200 the value 8600 is 800 * 289 /
+  // 1400 = 165 pixels up, at y 267.
+  auto valuey = [&](int32_t v) { return kBottom - int32_t(int64_t(v - low) * (kBottom - kTop) / (high - low)); };
+
+  // One vertical line for each place in the history, one horizontal line for each label.
   const uint32_t grid = rgbtopixel(0xFFAAAAAA);
-  for (int32_t i = 0; i < 10; i++) {
-    const int32_t y = kTop + (kBottom - kTop) * i / 9;
-    plotline(kLeft, y, kRight, y, grid);
-  }
-  for (int32_t i = 0; i < 9; i++) {
-    const int32_t x = kLeft + (kRight - kLeft) * i / 8;
-    plotline(x, kTop, x, kBottom, grid);
-  }
+  for (int32_t i = 0; i < Prhstat_kHistory; i++) plotline(racex(i), kTop, racex(i), kBottom, grid);
   char label[24];
   for (int32_t v = low; v <= high; v += step) {
-    // low lies on kBottom and high on kTop. On an axis of 7800..9200 the value 8600 is 800 * 289 /
-    // 1400 = 165 pixels up, at y 267. The points use the same sum and so agree with the labels.
-    const int32_t y = kBottom - int32_t(int64_t(v - low) * (kBottom - kTop) / (high - low));
+    const int32_t y = valuey(v);
+    plotline(kLeft, y, kRight, y, grid);
     valuelabel(v, measure, label, sizeof label);
     Front_DrawText(label, kLeft - 6, y - 7, 13, 1, 3);
   }
@@ -359,10 +360,7 @@
   const uint32_t ink = rgbtopixel(0xFFF4CC28), dot = rgbtopixel(0xFFFFFFFF);
   int32_t px = 0, py = 0;
   for (int32_t i = 0; i < n; i++) {
-    // The spacing is that of a full history, so fewer races leave the right side empty: point 1 is
-    // at 243 + 384 / 9 = 285, point 9 at 627.
-    const int32_t x = kLeft + (kRight - kLeft) * i / (Prhstat_kHistory - 1);
-    const int32_t y = kBottom - int32_t(int64_t(values[i] - low) * (kBottom - kTop) / (high - low));
+    const int32_t x = racex(i), y = valuey(values[i]);
     if (i > 0) {
       plotline(px, py, x, y, ink);
       plotline(px, py + 1, x, y + 1, ink);
@@ -371,8 +369,7 @@
   }
   // Drawn in a second pass so that each marker covers the line ends meeting in it.
   for (int32_t i = 0; i < n; i++) {
-    const int32_t x = kLeft + (kRight - kLeft) * i / (Prhstat_kHistory - 1);
-    const int32_t y = kBottom - int32_t(int64_t(values[i] - low) * (kBottom - kTop) / (high - low));
+    const int32_t x = racex(i), y = valuey(values[i]);
     fillrect(x - 3, y - 3, 7, 7, dot);
     fillrect(x - 2, y - 2, 5, 5, ink);
   }
